The trash journal promises that when an item is renamed inside the Trash, its record follows it under the same id, so that Put Back still finds and checks it. The journal tests never rename a trashed item, so a regression could silently cost users that check. Please cover it: the record moves and replaces a stale one under the new name, renames made together are flushed together, and a failed flush or a crash loses no record. Also cover pruning and an undo's forgetting after such a rename. The program itself stays as it is.

The journal keeps at most one record per place in the Trash, and a place is a path. A rename inside the Trash changes that path while the item stays the same, so something has to carry the record over. That is the job of `TrashJournal::followRenames`, which takes pairs of former and new places together with the journal folder. `FileMoves::rename` promises its callers that an item in the Trash keeps both its `.trashinfo` and its journal record under the new name.

The journal tests cover recording, flushing, crashing, pruning and forgetting, but in none of them does an item take another name inside the Trash. If `followRenames` did nothing at all, every one of them would still pass. The loss would also be quiet: the next `prune` would find no item at the former place and drop the record, and Put Back would have only the `.trashinfo` to go by.

The obvious route is to call `FileMoves::rename` and look at the result. I decide against it, because that function takes no journal folder, so it probably works on the journal in the user's own data folder. A test must not write there. Calling `followRenames` directly with `scene.journal()` keeps everything inside the scene's temporary folders and tests the journal itself rather than its caller.

Each test then needs an item that really has moved inside the Trash. A small helper, `renameInTrash`, does that with `std::filesystem::rename`, lets `Trash::current().followRename` carry the `.trashinfo`, and returns the pair of places. It deliberately leaves the journal alone, so each test decides when the journal hears of the rename, or whether it does. The scene installs its own `Trash`, so `Trash::current()` stays within the scene as well.

The basic case combines the move with the displaced record. Take `a.txt`, `b.txt` and `stays.txt` trashed together, remove `b.txt` from the Trash, and rename `a.txt` to `b.txt` there. Before the journal is told, it holds three records, and the one at the place of `b.txt` describes the item that is gone. Afterwards it must hold two: the record of `a.txt`, now at the place of `b.txt`, and the untouched record of `stays.txt`.

For the moved record I compare the whole value, with only `trashedAt` changed, rather than just the id. The date, the original place and the snapshot are what Put Back relies on, and a record that kept its id but lost its snapshot would be useless. The test then runs `TrashRecovery::putBack` without accepting changes. The item must return to the original place of `a.txt` with the contents `a`, which shows that the record works and does not merely exist.

The header says the moved records are written and flushed together. With 40 items renamed at once, I expect at least one `fsync` and fewer than 40. I could demand an exact number, as the test of recording a command does with 3, but the contract for renames gives no number, and the test should not invent one. The bound still catches the mistake that matters, which is a flush for each record.

The failure case makes every `fsync` fail with `EIO` from the first one on. The contract is that `followRenames` never throws and that a record which cannot be rewritten stays under its old place. So `find` for the former places must answer exactly what it answered before, and `find` for the new places must answer nothing. I also check that `injected()` is above zero, since otherwise the test could pass without any flush being attempted.

After that failure the same renames are given to the journal again with the real file system back. The records must now be found under the new places. This is a cheap addition, and it shows that the failed attempt leaves the journal in a state from which the move can still succeed, rather than one that only looks right.

For crashes I use `runCrashSweep`, which stops a child before each change in turn. The inspection has to allow for intermediate states: a record may be found under the former place, the new place or both, but never under neither. Whatever is found under the new place must carry the id of the record it came from. For the same reason `expectWholeJournal` runs with `linksOnly`, because I do not want to fix how many records `load` answers while both places are linked.

Every run of the sweep must start from the same journal. Recording the items again would give them fresh ids, and the items no longer lie at their former places. Instead I copy the journal folder once before the sweep and copy it back after each run, with `copy_symlinks` so that the links stay links. The records then keep their ids, and the comparison with `before` holds for the whole sweep.

Pruning is where a record left behind does its damage, so the test there has both kinds. Two renamed items have their records follow, and one does not. The first `prune` must answer 1, for the record whose place is now empty. One of the followed records belongs to an item on the second volume, whose trash folder is moved away during that pass, so its record must wait. Once the folder is back, a second `prune` must answer 0, and both followed records must be found.

An undo names places too. After a followed rename, `forget` for the former place must answer 0, because no record is there any more. When the item has been moved out of the Trash, `forget` for the new place must answer 1, and the two records of the other items of that command must remain. One command file must remain as well, the one that still holds those two records, since the file holding the moved record has nothing left to name it.

One limit I accept knowingly is a chain or swap of names within a single call, such as `a.txt` to `b.txt` while `b.txt` becomes `a.txt`. The contract does not say how such pairs are ordered, so I leave that out of the expectations rather than guess. Everything I do assert rests on the documented behaviour of the journal, and no existing check is changed or loosened.

@@ -65,6 +65,16 @@
     for (const auto& record : records)
         writeFile(singleRecordFile(scene, record), record.toJson().dump());
     return records;
+}
+
+// Renames an item inside the Trash, its .trashinfo along with it, and answers where it was and
+// where it is now. The journal is not told.
+std::pair<FileURL, FileURL> renameInTrash(const FileURL& from, const std::string& name)
+{
+    const FileURL to = from.deletingLastPathComponent().appendingPathComponent(name, from.hasDirectoryPath());
+    std::filesystem::rename(from.path(), to.path());
+    Trash::current().followRename(from, to);
+    return {from, to};
 }
 
 } // namespace
@@ -176,6 +186,34 @@
     EXPECT_EQ(TrashJournal::find({pairs->trashed[1].trashedAt}, scene.journal()).size(), 1u);
 }
 
+// An item renamed inside the Trash keeps its record, the same but for the place, and Put Back
+// works with it. A record of the name it takes, left by an item no longer there, goes.
+TEST(TrashJournal, ARecordFollowsItsItemRenamedInsideTheTrash)
+{
+    TrashScene scene;
+    const auto result = scene.trash({scene.files.write("a.txt", "a"), scene.files.write("b.txt", "b"),
+                                     scene.files.write("stays.txt")});
+    ASSERT_EQ(result.trashed.size(), 3u);
+    const std::vector<FileURL> places = trashedPlaces(result.trashed);
+    const auto before = TrashJournal::find(places, scene.journal());
+    ASSERT_EQ(before.size(), 3u);
+
+    std::filesystem::remove(places[1].path());
+    TrashJournal::followRenames({renameInTrash(places[0], "b.txt")}, scene.journal());
+    EXPECT_TRUE(TrashJournal::find({places[0]}, scene.journal()).empty());
+    auto expected = before[0];
+    expected.trashedAt = places[1];
+    const auto after = TrashJournal::find({places[1], places[2]}, scene.journal());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], expected);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(TrashJournal::load(scene.journal()).size(), 2u);
+
+    const auto outcome = TrashRecovery::putBack({places[1]}, {after[0]}, false, scene.journal());
+    EXPECT_EQ(outcome.restored, std::vector<FileURL>{result.trashed[0].original});
+    EXPECT_EQ(readFile(result.trashed[0].original.path()), "a");
+}
+
 // However many records the journal holds, recording a command reads none of them: its work is
 // the command's own file, flushed once, and one link per item.
 TEST(TrashJournal, ACommandReadsNoOtherRecordAndFlushesOnce)
@@ -212,6 +250,32 @@
     }
 }
 
+// Items renamed together have their records flushed together, not one by one.
+TEST(TrashJournal, RecordsOfItemsRenamedTogetherAreFlushedTogether)
+{
+    constexpr int kItems = 40;
+    TrashScene scene;
+    std::vector<std::string> items;
+    for (int i = 0; i < kItems; ++i)
+        items.push_back(scene.files.write("item " + std::to_string(i)));
+    const auto result = scene.trash(items);
+    ASSERT_EQ(result.trashed.size(), size_t(kItems));
+    std::vector<std::pair<FileURL, FileURL>> renames;
+    for (const TrashedItem& item : result.trashed)
+        renames.push_back(renameInTrash(item.trashedAt, "new " + item.trashedAt.lastPathComponent()));
+
+    FaultyFileSystem counting;
+    {
+        ScopedFileSystem installed(counting);
+        TrashJournal::followRenames(renames, scene.journal());
+    }
+    EXPECT_GT(counting.calls(FileCall::fsync), 0);
+    EXPECT_LT(counting.calls(FileCall::fsync), kItems);
+    for (const auto& [from, to] : renames)
+        EXPECT_EQ(TrashJournal::find({to}, scene.journal()).size(), 1u) << to.path();
+    EXPECT_EQ(TrashJournal::load(scene.journal()).size(), size_t(kItems));
+}
+
 // A record is linked only once its data is on the disk: when a flush fails, no record of the
 // batch appears, each item gets its warning, and no temporary file stays behind.
 TEST(TrashJournal, AFailedFlushLinksNoRecordOfTheBatch)
@@ -241,6 +305,34 @@
             EXPECT_TRUE(folderEntries(commandsOf(scene)).empty());
         }
     }
+}
+
+// A record that cannot be written for the new place stays under the former one, from where it
+// can still follow later.
+TEST(TrashJournal, AFailedFlushLeavesRenamedItemsTheirFormerRecords)
+{
+    TrashScene scene;
+    const auto result = scene.trash({scene.files.write("a.txt"), scene.files.write("b.txt")});
+    ASSERT_EQ(result.trashed.size(), 2u);
+    const std::vector<FileURL> places = trashedPlaces(result.trashed);
+    const auto before = TrashJournal::find(places, scene.journal());
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::pair<FileURL, FileURL>> renames = {renameInTrash(places[0], "c.txt"),
+                                                              renameInTrash(places[1], "d.txt")};
+    const std::vector<FileURL> newPlaces = {renames[0].second, renames[1].second};
+
+    FaultyFileSystem failing;
+    failing.fail(FileCall::fsync, 1, EIO, true);
+    {
+        ScopedFileSystem installed(failing);
+        EXPECT_NO_THROW(TrashJournal::followRenames(renames, scene.journal()));
+    }
+    EXPECT_GT(failing.injected(), 0);
+    EXPECT_EQ(TrashJournal::find(places, scene.journal()), before);
+    EXPECT_TRUE(TrashJournal::find(newPlaces, scene.journal()).empty());
+
+    TrashJournal::followRenames(renames, scene.journal());
+    EXPECT_EQ(TrashJournal::find(newPlaces, scene.journal()).size(), 2u);
 }
 
 // Stopped before any change a batch makes, every link of the journal names a whole command
@@ -278,6 +370,44 @@
     EXPECT_GT(sweep.runs, kItems);
 }
 
+// Stopped before any change that following renames makes, the journal still holds the record of
+// every renamed item, under its former place or its new one.
+TEST(TrashJournal, ACrashWhileFollowingRenamesLosesNoRecord)
+{
+    TrashScene scene;
+    const auto result = scene.trash({scene.files.write("a.txt"), scene.files.write("b.txt")});
+    const auto before = TrashJournal::find(trashedPlaces(result.trashed), scene.journal());
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::pair<FileURL, FileURL>> renames = {renameInTrash(before[0].trashedAt, "c.txt"),
+                                                              renameInTrash(before[1].trashedAt, "d.txt")};
+    // Every run starts from the same journal, ids and links included.
+    const std::string saved = scene.home / "saved";
+    const auto copyJournal = [](const std::string& from, const std::string& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive
+                                            | std::filesystem::copy_options::copy_symlinks);
+    };
+    copyJournal(scene.journal().path(), saved);
+    const auto sweep = runCrashSweep(
+        [&] { TrashJournal::followRenames(renames, scene.journal()); },
+        [&](long n, CrashOutcome outcome) {
+            expectWholeJournal(scene, "after change " + std::to_string(n), true);
+            for (size_t index = 0; index < renames.size(); ++index) {
+                const auto former = TrashJournal::find({renames[index].first}, scene.journal());
+                const auto current = TrashJournal::find({renames[index].second}, scene.journal());
+                EXPECT_FALSE(former.empty() && current.empty()) << index << " lost after change " << n;
+                for (const auto& record : current)
+                    EXPECT_EQ(record.id, before[index].id);
+                if (outcome == CrashOutcome::completed) {
+                    EXPECT_TRUE(former.empty());
+                }
+            }
+            copyJournal(saved, scene.journal().path());
+        });
+    EXPECT_TRUE(sweep.problem.empty()) << sweep.problem;
+    EXPECT_EQ(sweep.last, CrashOutcome::completed);
+}
+
 TEST(TrashJournal, PruningDropsOnlyRecordsWhoseTrashIsThereWithoutTheItem)
 {
     TrashScene scene;
@@ -304,6 +434,27 @@
     std::filesystem::remove(result.trashed[2].trashedAt.path());
     EXPECT_EQ(TrashJournal::prune(scene.journal()), 1);
     EXPECT_EQ(TrashJournal::load(scene.journal()).size(), 1u);
+}
+
+// A record that followed its renamed item is kept, also while its drive is away; one left under
+// the former name is a record without an item.
+TEST(TrashJournal, PruningKeepsTheRecordsThatFollowedARename)
+{
+    TrashScene scene;
+    const auto result = scene.trash({scene.files.write("followed.txt"), scene.files.write("left.txt"),
+                                     scene.volume.write("away.txt")});
+    ASSERT_EQ(result.trashed.size(), 3u);
+    const auto followed = renameInTrash(result.trashed[0].trashedAt, "followed new.txt");
+    renameInTrash(result.trashed[1].trashedAt, "left new.txt");
+    const auto away = renameInTrash(result.trashed[2].trashedAt, "away new.txt");
+    TrashJournal::followRenames({followed, away}, scene.journal());
+
+    const std::string volumeTrash = scene.volumeTrash().path();
+    std::filesystem::rename(volumeTrash, volumeTrash + ".unmounted");
+    EXPECT_EQ(TrashJournal::prune(scene.journal()), 1);
+    std::filesystem::rename(volumeTrash + ".unmounted", volumeTrash);
+    EXPECT_EQ(TrashJournal::prune(scene.journal()), 0);
+    EXPECT_EQ(TrashJournal::find({followed.second, away.second}, scene.journal()).size(), 2u);
 }
 
 // An undo that moved items out of the Trash drops their records, and only theirs, reading the
@@ -347,6 +498,23 @@
     EXPECT_EQ(TrashJournal::forget({places[1], places[2], places[3]}, scene.journal()), 3);
     EXPECT_TRUE(folderEntries(commandsOf(scene)).empty());
     EXPECT_TRUE(folderEntries(placesOf(scene)).empty());
+}
+
+// After a rename the record is forgotten by its new place, and the former one names nothing.
+TEST(TrashJournal, ForgettingARenamedItemTakesItsNewPlace)
+{
+    TrashScene scene;
+    const auto result = scene.trash({scene.files.write("a.txt"), scene.files.write("b.txt"),
+                                     scene.files.write("c.txt")});
+    ASSERT_EQ(result.trashed.size(), 3u);
+    const auto renamed = renameInTrash(result.trashed[0].trashedAt, "new.txt");
+    TrashJournal::followRenames({renamed}, scene.journal());
+    std::filesystem::rename(renamed.second.path(), result.trashed[0].original.path());
+
+    EXPECT_EQ(TrashJournal::forget({renamed.first}, scene.journal()), 0);
+    EXPECT_EQ(TrashJournal::forget({renamed.second}, scene.journal()), 1);
+    EXPECT_EQ(TrashJournal::load(scene.journal()).size(), 2u);
+    EXPECT_EQ(folderEntries(commandsOf(scene)).size(), 1u);
 }
 
 // Journals written before records were kept by command hold one file per record: their records
